The typewriter's line editor has no way back from a mistake. Characters typed over in overwrite mode, a run of deletions, a line erased with ^Y, or a line lost by opening the margins dialog and leaving it with Esc must all be typed again. The operator should be able to take back changes to the current line step by step with ^U and bring them back with ^R. The cursor, attribute codes and carets should return too. Undo stops at an attribute key or a change of margins, and ^U and ^R beep when nothing is left.

The editor works directly on `s.text` and `s.offset`, and no copy of the earlier line exists anywhere. `EditTypeLine` reads a key, turns it into a command and passes it to `Perform`, and once `Perform` returns, the previous text is gone. In `TypeCharacter`, when `insert_mode` is off and the cursor stands inside the text, the character under the cursor is erased to make room. The session starts with `insert_mode` false, so typing over good text is what happens unless the operator presses Insert first.

The margins dialog is the harshest case. `SetMargins` calls `EraseLine` before it asks for anything, because the columns would not fit other margins. That reason holds when the margins change, but the line is equally lost when the operator opens the dialog by accident and presses Esc. I leave the order of the dialog alone and let undo recover the line, so a cancelled ^B still ends on an empty line as it does today.

A concrete case shows the problem. Take a left margin of 1, the text "Dear Sir", the cursor at offset 0 and overwrite mode. Typing "My" gives "Myar Sir" with the cursor at offset 2. Under the present lines ^U is not among the control keys that `CommandOfKey` passes on, so it only beeps, and the operator has to remember and retype "De". Under the new lines the two typed characters form one step, and one ^U restores "Dear Sir" with the cursor at offset 0. A following ^R gives "Myar Sir" again with the cursor at offset 2.

The second question is how large a step should be. One step per character makes undo tedious, while one step for everything typed since the last cursor movement could wipe a whole line at once. I group typed characters and start a new step when a non-blank follows a blank, so each step is about a word. Typing "Dear Sir" on an empty line and pressing ^U gives "Dear " with the cursor at offset 5. A second ^U gives the empty line, and a third beeps. A run of Backspace is one step, and so is a run of Del, because each is normally one intention.

Any other key between two changes ends the step, including a key that changes nothing. If the operator types a few letters, moves left and types again, these are two separate edits, and undoing them together would be surprising. `EndStep` handles this by forgetting the last change, and undo and redo call it as well. Typing after ^U therefore always starts a fresh step.

I considered recording the inverse of each command, such as "insert this character at this offset". That needs a separate inverse for overwriting, inserting, Tab padding, deleting and erasing, and each one would have to be kept in agreement with its forward command. A copy of the whole line is simpler and cannot drift. The line is at most 80 columns, so one copy is a few kilobytes at most, and the copies last only for one call of `EditTypeLine`. For that reason I set no limit on the number of steps.

The text alone is not enough for a copy. The session also keeps `codes`, the printer codes by screen column, and `SwitchAttribute` marks each switched column with a caret on the row below the typing line. Dropping the line probably clears both. Bringing back only the text would then print a line that had been partly bold without its bold. `LineState` therefore holds the text, the offset, the codes and an image of the caret row taken with `SaveRow`. I copy the row instead of redrawing carets from the codes because F10 stores no code in any column, so its caret could not be derived from them.

Attribute keys need a firm rule. Switching an attribute changes the flags as well as the codes, and F10 sends its sequence to the printer at once, which no undo can take back. If undo crossed such a switch, it could restore old codes while the flags still described the newer state, and the panel would disagree with the paper. I clear the recorded steps whenever F1 to F10 is pressed. Between two switches, the flags therefore always fit every state that undo can reach.

Margins need the same care. A recorded text may be longer than a new, shorter line, and its codes belong to the old screen columns. Restoring it would break the invariant that the text length never exceeds the line length. After each command I compare `left_margin` and `line_length` with their earlier values and clear the recorded steps if either differs. If the operator presses Esc, or picks the same margins again, both values are equal and the dropped line can be brought back with ^U. Tab stops are settings and not part of the line, so undo leaves them alone.

I record in one place around `Perform` instead of inside each editing function. `PerformAndRecord` captures the line, carries out the command, and records a step only if the command is one that edits and the line really differs. This deals with the no-op cases at once: a character refused at the end of the line, or ^Y on an already empty line, leaves no step, so ^U never appears to do nothing. The alternative, a call inside each function placed after its own early return, would be easy to forget in the next command that someone adds.

The comparison looks at the text and the characters of the caret row, but not at the row's attributes. Clearing that row may leave blanks in another colour than before, and this should not count as a change. The carets do have to be part of the comparison, because an attribute switched on an empty line followed by ^Y removes a caret and its codes while the text stays empty. A Tab that only moves the cursor over existing text changes neither, so it adds no step.

Redo costs little once whole states are kept. `Step` moves the current line onto the opposite stack before it restores the other one, so undo and redo are the same operation with the stacks exchanged. A new change empties the redo stack, as an operator would expect from other editors.

For the keys I take 21 and 18, which are ^U and ^R. `CommandOfKey` maps neither today, so no existing command moves, and the entry screens already use Ctrl+R to restore a field, so the letter has a related meaning elsewhere in the program. `EditTypeLine` keeps its signature and still returns the command that ended the line, so the call in the typewriter loop is unaffected. The help lines behind ^C are drawn elsewhere, and whether they should mention the two keys still has to be checked.

Tests should pin the word-sized steps of "Dear Sir", the overwrite example with its offsets, and a Backspace run that returns with one ^U. They should also cover ^B left with Esc followed by ^U, where text, codes and carets come back, and ^B with accepted new margins, where ^U beeps and the line stays empty. Two more cases matter: ^U directly after F1 beeps and leaves the text alone, and ^R beeps once something new has been typed after an undo.

@@ -2,9 +2,17 @@
 //
 // Invariants of the line while it is edited: 0 <= offset <= text length <= line length (Tab pads
 // the text with blanks up to the cursor, so the cursor never stands beyond the text).
+//
+// ^U takes back the changes of the line in hand step by step, ^R brings them back. The steps last
+// until the line ends; an attribute key or a change of the margins forgets them, so a line that
+// comes back always fits the margins and the attributes in force.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/keys.h"
+#include "kit/screen.h"
 #include "kit/strings.h"
 #include "shell/messages.h"
 #include "typewriter/session.h"
@@ -20,6 +28,10 @@
 constexpr int kBell = -1;            // no meaning here
 constexpr int kInsertToggle = 200;   // the Insert key
 constexpr int kAttributeBase = 200;  // F1..F10 give 201..210
+constexpr int kCommandRedo = 18;     // ^R
+constexpr int kCommandUndo = 21;     // ^U
+
+constexpr int kCaretRow = kTypingRow + 1;
 
 // The key after switching NumLock off, so that the keypad gives cursor keys where the terminal
 // lets the program choose.
@@ -70,14 +82,115 @@
     case 13:
     case 16:
     case 17:
+    case kCommandRedo:
     case 19:
     case 20:
+    case kCommandUndo:
     case 25:
       return ch;
     default:
       return kBell;
   }
 }
+
+bool IsTypedCharacter(int command) {
+  return command >= 32 && command <= 126;
+}
+
+bool IsAttributeKey(int command) {
+  return command > kAttributeBase && command <= kAttributeBase + kAttributeCount;
+}
+
+// True for the commands that may change the line and can be taken back.
+bool EditsLine(int command) {
+  switch (command) {
+    case 2:   // ^B drops the line
+    case 7:   // Del
+    case 8:   // Backspace
+    case 9:   // Tab pads the text
+    case 25:  // ^Y
+      return true;
+    default:
+      return IsTypedCharacter(command);
+  }
+}
+
+// True when `command`, straight after `previous`, belongs to the same undo step: a word typed with
+// the blanks behind it, a run of Backspace or a run of Del.
+bool ContinuesStep(int previous, int command) {
+  if (IsTypedCharacter(previous) && IsTypedCharacter(command)) {
+    return previous != ' ' || command == ' ';
+  }
+  return previous == command && (command == 7 || command == 8);
+}
+
+// The line at one moment: its text, the cursor, the column codes and the row of carets.
+struct LineState {
+  std::string text;
+  int offset = 0;
+  ColumnCodes codes;
+  RowImage carets{};
+};
+
+LineState CaptureLine(const TypewriterSession& s) {
+  return LineState{s.text, s.offset, s.codes, s.c.SaveRow(kCaretRow)};
+}
+
+void RestoreLine(TypewriterSession& s, const LineState& line) {
+  s.text = line.text;
+  s.offset = line.offset;
+  s.codes = line.codes;
+  s.c.RestoreRow(kCaretRow, line.carets);
+  DrawField(s);
+}
+
+// Whether the text or the carets are no longer those of `before`. The cursor does not count, nor
+// does the colour of the caret row's blanks.
+bool LineDiffers(const TypewriterSession& s, const LineState& before) {
+  if (s.text != before.text) return true;
+  const RowImage carets = s.c.SaveRow(kCaretRow);
+  return !std::equal(carets.begin(), carets.end(), before.carets.begin(),
+                     [](const Cell& a, const Cell& b) { return a.ch == b.ch; });
+}
+
+// The steps ^U and ^R go through, for one line.
+class LineUndo {
+ public:
+  // `command` has just changed the line, which was `before`.
+  void Record(LineState before, int command) {
+    if (!ContinuesStep(last_change_, command)) earlier_.push_back(std::move(before));
+    later_.clear();
+    last_change_ = command;
+  }
+
+  // The next change starts a step of its own.
+  void EndStep() { last_change_ = 0; }
+
+  void Clear() {
+    earlier_.clear();
+    later_.clear();
+    EndStep();
+  }
+
+  // Both return false, and leave the line alone, when there is no step to take.
+  bool Undo(TypewriterSession& s) { return Step(s, earlier_, later_); }
+  bool Redo(TypewriterSession& s) { return Step(s, later_, earlier_); }
+
+ private:
+  // The line goes onto `to` and the latest one of `from` takes its place.
+  bool Step(TypewriterSession& s, std::vector<LineState>& from, std::vector<LineState>& to) {
+    EndStep();
+    if (from.empty()) return false;
+    to.push_back(CaptureLine(s));
+    RestoreLine(s, from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<LineState> earlier_;  // lines before each step, the latest last
+  std::vector<LineState> later_;    // lines taken back, the next to return last
+  int last_change_ = 0;             // the command of the step still open, 0 for none
+};
 
 void TypeCharacter(TypewriterSession& s, char ch) {
   const int length = s.setup.line_length;
@@ -112,14 +225,17 @@
   s.c.WriteAt(kTypingRow + 1, s.CursorColumn(), "^", 0x0B);
 }
 
-// Carries out one command; false when it ends the line.
-bool Perform(TypewriterSession& s, int command) {
+// Carries out one command; false when it ends the line. Changes of the line are recorded by
+// PerformAndRecord.
+bool Perform(TypewriterSession& s, LineUndo& undo, int command) {
   const int text_length = static_cast<int>(s.text.size());
-  if (command >= 32 && command <= 126) {
+  if (IsTypedCharacter(command)) {
     TypeCharacter(s, static_cast<char>(command));
     return true;
   }
-  if (command > kAttributeBase && command <= kAttributeBase + kAttributeCount) {
+  if (IsAttributeKey(command)) {
+    // The flags change with the codes, and F10 goes to the printer at once: no way back.
+    undo.Clear();
     SwitchAttribute(s, command - kAttributeBase);
     return true;
   }
@@ -163,6 +279,12 @@
     case 2:
       SetMargins(s);
       break;
+    case kCommandUndo:
+      if (!undo.Undo(s)) Beep(s.shell);
+      break;
+    case kCommandRedo:
+      if (!undo.Redo(s)) Beep(s.shell);
+      break;
     case 3:
       NextHelpLine(s);
       break;
@@ -185,6 +307,24 @@
       Beep(s.shell);
   }
   return true;
+}
+
+// Performs one command and keeps the line as it was before when the command changed it; false
+// when the command ends the line.
+bool PerformAndRecord(TypewriterSession& s, LineUndo& undo, int command) {
+  LineState before = CaptureLine(s);
+  const int left_margin = s.setup.left_margin;
+  const int line_length = s.setup.line_length;
+  const bool goes_on = Perform(s, undo, command);
+  if (s.setup.left_margin != left_margin || s.setup.line_length != line_length) {
+    // Earlier lines need not fit the new margins.
+    undo.Clear();
+  } else if (EditsLine(command) && LineDiffers(s, before)) {
+    undo.Record(std::move(before), command);
+  } else {
+    undo.EndStep();
+  }
+  return goes_on;
 }
 
 void ShowMarginPrompt(TypewriterSession& s, std::string_view text) {
@@ -244,7 +384,8 @@
 
 void SetMargins(TypewriterSession& s) {
   TypewriterSetup& setup = s.setup;
-  // The line in hand is dropped: its columns would not fit other margins.
+  // The line in hand is dropped: its columns would not fit other margins. When the margins stay
+  // as they are, ^U in the editor brings it back.
   EraseLine(s);
   if (setup.line_length >= 2) setup.tab_stops[setup.line_length - 2] = false;
   int left = 0;
@@ -262,12 +403,13 @@
   s.offset = 0;
   DrawField(s);
   DrawStatusLine(s);
+  LineUndo undo;
   int command = 0;
   do {
     RewriteLineAndColumn(s);
     PlaceCursor(s);
     command = CommandOfKey(ReadTypewriterKey(s.c));
-  } while (Perform(s, command));
+  } while (PerformAndRecord(s, undo, command));
   s.offset = static_cast<int>(s.text.size());
   BlankFieldTail(s);
   return command;
